On a system where /proc is not mounted, output to a terminal can still make the process wait. The stream's terminal cannot be opened again for this process alone, so the write depends on a check that some room exists, and a terminal with room for only part of a line can hold the caller until the rest fits. A terminal that can be opened by its device name should get the same non-waiting treatment without /proc as with it, reporting failure when it cannot take the whole line. Pipes and other devices should behave as they do today.

The aim here is that a write to standard output or error never waits for its reader. For pipes and terminals this rests on privateFileFor, which opens the stream's file again with O_NONBLOCK so that the flag stays off the open file shared with the launcher or shell. The only path it tries is /proc/self/fd/N. When that open fails it returns -1, and there is no second way to reach the same file.

Without a private file, the caller falls back to poll with a zero timeout and writes only when POLLOUT is reported. For a terminal that is weaker than it sounds, because POLLOUT means there is some room, not room for the whole line. The descriptor polled is streamFd, the one shared with the launcher, and the write that follows probably goes there too. If that descriptor is in blocking mode, a line larger than the free space waits for the terminal to drain. The program writes its output lines through writeWithoutWaiting, so such a wait lands directly on whoever is printing.

Take a 200-byte line to a terminal on descriptor 1 with room for 120 bytes and no /proc. At present the open of /proc/self/fd/1 fails, privateFileFor returns -1, poll reports POLLOUT, and the write can then wait for the other 80 bytes. With the change, ttyname_r yields a name such as /dev/pts/3, that device is opened with O_NONBLOCK, and the write on the private file returns 120 at once. wroteAll compares 120 with 200 and the result is false. The terminal may then show part of the line, but that is already possible when /proc is present, since the write on the private file is the same one.

A terminal has a device name of its own, which is what makes a second route possible; an anonymous pipe has none. I considered setting O_NONBLOCK on streamFd when /proc is missing, but the opening comment rules that out: it would change the file that the launcher holds as well. Sending smaller pieces after poll would only make the wait less likely, because the amount of room is still unknown. Opening the terminal by name keeps the existing design and supplies the missing path.

The name must not be trusted blindly. A device node may have been replaced, or the name may lead to a different terminal in a chroot. The present code already guards the /proc path by comparing st_dev, st_ino and st_rdev after the open and closing the descriptor on a mismatch. I want precisely that check for both paths, so the open and the comparison move into one helper, openPrivately, which takes a path and the expected stat. O_NOCTTY matters even more when opening a terminal by name, and it comes along with the other flags.

The second attempt runs only when the first one fails and S_ISCHR holds for the stream. A pipe or FIFO therefore still gets -1 straight away and goes on to poll. /dev/null is a character device too, but ttyname_r returns an error for it because it is not a terminal, so without /proc it also ends at poll as before. ttyname_r reports failure through its return value, and a name too long for the 64-byte buffer counts as failure. When /proc works, the first open succeeds and the name is never looked up.

On success the descriptor is stored in file like any other, so sameFile finds it on later writes and the lookup is not repeated. If the terminal cannot be opened by name either, the lookup runs again on each write, much as the failed /proc open does today. I accept that for such a rare case rather than add state to remember failures. Two comments also need to follow: the opening one should mention the device name, and the one above poll should no longer give a missing /proc as a sufficient reason for having no private file.

A test needs a pseudo-terminal on standard output in an environment without /proc, with its output filled until little room is left. It should check that a line larger than the room returns false promptly, that the flags of the original descriptor still lack O_NONBLOCK, and that a short line succeeds after the terminal is drained. A pipe in the same environment should still accept a line when it has room and refuse one when it is full.

@@ -1,8 +1,8 @@
 // Writes to standard output and error that never wait, on POSIX systems. O_NONBLOCK on the
 // descriptor itself would change the open file that the launcher (or a shell sharing the
 // terminal) holds too; opening the same pipe or terminal again through /proc/self/fd gives this
-// process a file of its own to make non-blocking. A socket takes MSG_DONTWAIT per call; a regular
-// file never holds a write back.
+// process a file of its own to make non-blocking. Without /proc a terminal is opened again by its
+// device name. A socket takes MSG_DONTWAIT per call; a regular file never holds a write back.
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -38,6 +38,33 @@
          file.special == info.st_rdev;
 }
 
+// Opens `path` as a non-blocking file of this process's own; -1 when it cannot be opened or is
+// not the file that `info` describes.
+int openPrivately(const char* path, const struct stat& info) {
+  const int fd = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    return -1;
+  }
+  // The path could name another file by the time of the open; keep it only when it is the same.
+  struct stat opened {};
+  if (fstat(fd, &opened) != 0 || opened.st_dev != info.st_dev || opened.st_ino != info.st_ino ||
+      opened.st_rdev != info.st_rdev) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Opens the terminal on `streamFd` by its device name, for a system without /proc; -1 when the
+// descriptor is no terminal or the name does not lead back to it.
+int openTerminalByName(int streamFd, const struct stat& info) {
+  char name[64];
+  if (ttyname_r(streamFd, name, sizeof name) != 0) {
+    return -1;
+  }
+  return openPrivately(name, info);
+}
+
 // The private file for the stream's current pipe or terminal; -1 when it cannot be had.
 int privateFileFor(int streamFd, const struct stat& info, PrivateFile& file) {
   if (sameFile(file, info)) {
@@ -49,15 +76,11 @@
   }
   char path[32];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", streamFd);
-  const int fd = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = openPrivately(path, info);
+  if (fd < 0 && S_ISCHR(info.st_mode)) {
+    fd = openTerminalByName(streamFd, info);
+  }
   if (fd < 0) {
-    return -1;
-  }
-  // The path could name another file by the time of the open; keep it only when it is the same.
-  struct stat opened {};
-  if (fstat(fd, &opened) != 0 || opened.st_dev != info.st_dev || opened.st_ino != info.st_ino ||
-      opened.st_rdev != info.st_rdev) {
-    close(fd);
     return -1;
   }
   file = PrivateFile{info.st_dev, info.st_ino, info.st_rdev, fd};
@@ -90,7 +113,8 @@
   if (fd >= 0) {
     return wroteAll(write(fd, data, bytes), bytes);
   }
-  // No private file (a FIFO with no reader yet, no /proc): write only when room is reported now.
+  // No private file (a FIFO with no reader yet, a pipe without /proc, a terminal that cannot be
+  // opened again): write only when room is reported now.
   pollfd ready{streamFd, POLLOUT, 0};
   if (poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) {
     return false;
